When the program starts with standard output closed, as in `eeprom read -o dump.bin >&-`, the file named by the user can be opened as descriptor 1. That number is also how an output meant for `-` is marked, so the file is taken for standard output. A named output file should be handled as a file whichever standard streams are closed at start, so that the saved dump can be trusted.

`OutputFile::Open` marks standard output by its number: for a path of `-` it returns `OutputFile(STDOUT_FILENO, path, "")`. For an existing file it passes on whatever `open()` returned. POSIX hands out the lowest free descriptor, so with descriptor 0 open and descriptor 1 closed, `open()` returns 1 for `dump.bin`. The object is then built with descriptor 1 and an empty temporary name, just as for `-`, and only the path differs. The class declaration records that 1 stands for standard output and is not closed, so the later steps probably go by the number and not by the path.

Suppose `dump.bin` holds 8 bytes and the new content is 4 bytes. Today the descriptor is 1, the old content is probably not dropped because standard output is left for the shell to truncate, and the file would end as 4 new bytes followed by 4 old ones. If `dump.bin` is missing, `mkostemp` returns 1 for the temporary file, and an abandoned run probably leaves that file behind. Anything the program prints to standard output would also go into the dump. With the new lines, `fcntl` moves the file to descriptor 3, or to the next free number above it, so 1 is left to mean standard output.

I could compare the stored path with `-` wherever the number is tested now. That would settle the mix-up, but the file would still sit on descriptor 1 and collect printed text. Descriptor 2 has the same weakness when standard error is closed, because error messages would land in the file. Moving the file off 0, 1 and 2 as soon as it is opened deals with both problems in `Open`. `F_DUPFD_CLOEXEC` does this in one call and keeps the close-on-exec flag that both opening calls ask for.

The move can itself fail, for example with `EMFILE` when no descriptor is free. `AboveStandardStreams` then closes the low descriptor and returns -1 with the `errno` from `fcntl`, since `close()` may change it. In the first place, `EMFILE` is not `ENOENT`, so it does not lead on to creating a temporary file. In the second place the temporary file already exists when the move fails, so I keep the result of `mkostemp` in `made` and unlink the file if it was created. The error text is built before `unlink`, which may also change `errno`. A failed `open()` or `mkostemp` passes through the helper with its -1 and its `errno` untouched, and a descriptor of 3 or more is returned as it is.

A test should close descriptor 1 in a child process before it calls `Open`. With an existing 8-byte file, committing 4 bytes should leave exactly those 4 bytes. With a missing target, destroying the object without a commit should leave neither the target nor a temporary file. Closing descriptor 2 instead, and writing to it after `Open`, should leave the output file untouched. Output to `-` still uses `STDOUT_FILENO` directly and is not moved.

@@ -26,6 +26,21 @@
 bool IsRegularFile(int fd) {
     struct stat status {};
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Descriptor 1 marks standard output in an OutputFile. A program started with a standard stream
+// closed (`>&-`) gets that stream's number for the next file it opens, and the file would then be
+// taken for standard output, or collect what is printed. Such a file is moved to 3 or above; any
+// other descriptor, or the -1 of a failed open, is returned as it is. When the move fails, the
+// file is closed and the result is -1 with errno set.
+int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Kept for the caller's message, as close() may change errno.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return moved;
 }
 
 // write() may take fewer bytes than asked: if 60 of 100 are taken, the next round offers the other
@@ -81,7 +96,7 @@
 std::optional<OutputFile> OutputFile::Open(const std::string &path, std::string &error) {
     if (IsStandardStream(path)) return OutputFile(STDOUT_FILENO, path, "");
     // An existing file (or a device such as /dev/null) is written in place.
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = AboveStandardStreams(open(path.c_str(), O_WRONLY | O_CLOEXEC));
     // Opened without O_TRUNC, so the old content stays until Commit.
     if (fd >= 0) return OutputFile(fd, path, "");
     if (errno != ENOENT) {
@@ -95,9 +110,13 @@
     // The temporary sits in the target's directory so that rename() stays within one file system:
     // out/dump.bin gives out/.dump.bin.XXXXXX, and mkostemp replaces the X's in this string.
     std::string temporary = directory + "." + name + ".XXXXXX";
-    fd = mkostemp(temporary.data(), O_CLOEXEC);
+    const int made = mkostemp(temporary.data(), O_CLOEXEC);
+    fd = AboveStandardStreams(made);
     if (fd < 0) {
+        // The text is built before unlink(), which may change errno.
         error = path + ": " + std::strerror(errno);
+        // Created but not moved: no OutputFile will own it, so it is removed here.
+        if (made >= 0) unlink(temporary.c_str());
         return std::nullopt;
     }
     // The mask can only be read by setting it, so it is put back at once. mkostemp creates the
